The primary LAN tests check how the fallback onto eth0.10 is made, but not well enough how it is taken down. Nothing calls teardown_fallback_lan directly. Nothing shows that a taluvex-lan-fallback profile without our marker survives it, or that a marked one really leaves NetworkManager. Please cover the teardown with and without the marker, and when nmcli refuses. Also cover the profile left by a failed up, a fallback made by other processes, and the full path from eth1 missing to eth1 back. A wrong teardown could delete an operator's profile or leave a stale one.

The contract I want to pin down is in the nm.hpp header. teardown_fallback_lan takes the fallback profile down and deletes it only when the marker says this module made it, and the marker goes even when NetworkManager refuses. The places I am looking at test creation closely but stop short of that contract. The failed-up test confirms that the profile is still there and moves on to the next attempt. The concurrent test ends once it has compared each group of DELETE, ADD and UP.

The gap matters because the marker is the only thing that separates our fallback from any other profile named taluvex-lan-fallback. If the function ignored the marker, it would delete a profile it has no claim to. If it gave up on a refused command before removing the marker, the box would keep believing that a fallback is active. Neither mistake would be reported by the function itself, since it returns void, so the tests have to look at the calls, the profiles and the marker.

Most of the coverage fits a small table in the style this file already uses: a name, a setup and the expected results. Four cases are enough. They are a profile without a marker, a profile with one, a marked profile whose down is refused, and a marked profile whose down and delete are both refused. In all four the marker must be absent afterwards, so that check can sit in the loop without a column of its own.

I considered adding a profile column to the fallback table instead. That would spread an extra value over many cases that have nothing to do with teardown, and it would still reach the function only through ensure_primary_lan. A separate table calls the public function directly and keeps its expectations next to each other.

The state left in the fake NetworkManager is worth checking as well as the calls. Take the marked profile. The calls are DOWN and DELETE, and has_profile(FALLBACK) is false afterwards, because the fake removes the profile's file on a delete. When the delete is refused, the calls are the same two, but the fake exits before it removes anything, so has_profile(FALLBACK) stays true. Comparing only the calls would not tell these two outcomes apart. For the unmarked profile the expected call list is empty and the profile remains.

The failed-up test offers a realistic unmarked profile. The up is refused with "Error: activation failed" after the add has gone through, so the profile exists. The marker stands for a fallback that is up, so none should be there. Today the test checks only that the profile is present. I clear the recorded calls there, ask for a teardown, and expect no command and the profile still in place. The nm_.reset() that follows wipes the recorded calls anyway, so the second attempt starts from the same state as before.

The concurrent test covers the opposite ownership question. Its fallback is made by forked children, while the parent never creates one itself. The marker is a file under /run/taluvex, so the parent should still recognise the fallback as this module's work. After the existing comparison, I clear the calls and tear the fallback down in the parent. The expected calls are exactly DOWN and DELETE, with no profile and no marker left. The check that each creation runs whole comes first and stays as it is.

I also want one test that walks the whole path instead of planting a marker by hand. With eth1 removed, ensure_primary_lan returns FALLEN_BACK, and both the profile and the marker text are there. Once eth1 is added again, the same function returns HEALTHY, runs DOWN and DELETE, and leaves neither. The veth named eth0.10 outlives the delete, because the fake removes only the profile's file. This does not disturb the result, since the header ties the decision to the configured interface being missing, and that interface is present again.

I leave the log out of the direct teardown tests. The header promises nothing about log lines for teardown_fallback_lan, and the line announcing a teardown may well come from its caller, so comparing it would pin down something I have not confirmed. For the absent marker I test has_value() on the result of marker(), which asks the question directly and does not depend on how the test library prints an empty optional.

The comment above the constants also needs attention. It says that the fallback and creation tables rebuild the healthy box before each case, and that a case starts the log capture before the call under test. The teardown table rebuilds the box too, but it captures no log, so the comment has to name the third table and make the capture conditional. The order it describes still applies: the setup comes first, then the recorded calls are forgotten, and only then does the call under test run.

@@ -35,10 +35,11 @@
 
 // Drives the primary LAN's fallback, the move of its profile and the creation of a missing one,
 // and compares the returned value, the exact nmcli calls, the log lines and the files left behind.
-// Links, settings, marker and the fake's rules are shared state that cases change, so the fallback
-// and creation tables rebuild the healthy box before each case. A case then arranges its fault,
-// forgets the calls recorded so far, starts the log capture and only then makes the call under
-// test; with another order the setup's own traces could end up in the comparison.
+// Links, settings, marker and the fake's rules are shared state that cases change, so the fallback,
+// teardown and creation tables rebuild the healthy box before each case. A case then arranges its
+// fault, forgets the calls recorded so far, starts the log capture if it checks the log, and only
+// then makes the call under test; with another order the setup's own traces could end up in the
+// comparison.
 const std::string FALLBACK = nm::FALLBACK_LAN_PROFILE;
 // The marker is compared as whole file text, so the newline counts.
 const std::string MARKER_TEXT = "taluvex-lan-fallback\n";
@@ -329,6 +330,46 @@
   }
 }
 
+TEST_F(PrimaryLan, TeardownTakesOnlyAMarkedFallback) {
+  // The marker alone says whose profile it is. The profile is looked up as well as the calls,
+  // since a refused delete leaves the same calls as one that worked.
+  const struct Case {
+    std::string name;
+    std::function<void(FakeNetworkManager&)> setup;
+    Calls calls;
+    bool profile_after;
+  } cases[] = {
+      {"no marker", [](FakeNetworkManager&) {}, {}, true},
+      {"marker present", [](FakeNetworkManager&) { put_marker(); }, {DOWN, DELETE}, false},
+      {"down refused",
+       [](FakeNetworkManager& nm) {
+         put_marker();
+         nm.rule("fail", "connection down *", "Error: not active");
+       },
+       {DOWN, DELETE},
+       false},
+      {"down and delete refused",
+       [](FakeNetworkManager& nm) {
+         put_marker();
+         nm.rule("fail", "connection down *", "Error: not active");
+         nm.rule("fail", "connection delete *", "Error: not authorized");
+       },
+       {DOWN, DELETE},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    healthy_box();
+    nm_.add_profile(FALLBACK);
+    c.setup(nm_);
+    nm_.forget_calls();
+    nm::teardown_fallback_lan();
+    EXPECT_EQ(nm_.calls(), c.calls);
+    EXPECT_EQ(nm_.has_profile(FALLBACK), c.profile_after);
+    EXPECT_FALSE(marker().has_value());
+  }
+}
+
 TEST_F(PrimaryLan, WarningsBracketTheCommands) {
   remove_link("eth1");
   nm_.rule("fail", "connection delete *", "Error: unknown connection 'taluvex-lan-fallback'.");
@@ -351,6 +392,11 @@
   // A failed up does not undo the add, so the profile is left behind for the next attempt to deal
   // with.
   EXPECT_TRUE(nm_.has_profile(FALLBACK));
+  // It carries no marker, so a teardown leaves it alone too.
+  nm_.forget_calls();
+  nm::teardown_fallback_lan();
+  EXPECT_EQ(nm_.calls(), Calls{});
+  EXPECT_TRUE(nm_.has_profile(FALLBACK));
 
   // The reset also drops the refusal of the up. The hook that makes eth0.10 and the leftover
   // profile are then set again, so the second attempt starts from what the failed one left.
@@ -361,6 +407,21 @@
   // The delete has to come first because NetworkManager accepts several profiles of one name; a
   // bare add would leave two.
   EXPECT_EQ(nm_.calls(), (Calls{DELETE, ADD, UP}));
+}
+
+TEST_F(PrimaryLan, FallbackGoesOnceTheInterfaceReturns) {
+  remove_link("eth1");
+  EXPECT_EQ(nm::ensure_primary_lan(), FALLEN_BACK);
+  EXPECT_TRUE(nm_.has_profile(FALLBACK));
+  EXPECT_EQ(marker(), MARKER_TEXT);
+
+  // The fake's delete removes the profile but not the veth, so eth0.10 is still there beside eth1.
+  add_link("eth1");
+  nm_.forget_calls();
+  EXPECT_EQ(nm::ensure_primary_lan(), HEALTHY);
+  EXPECT_EQ(nm_.calls(), (Calls{DOWN, DELETE}));
+  EXPECT_FALSE(nm_.has_profile(FALLBACK));
+  EXPECT_FALSE(marker().has_value());
 }
 
 TEST_F(PrimaryLan, ConcurrentCallersNeverInterleaveTheirCommands) {
@@ -395,6 +456,12 @@
   for (std::size_t i = 0; i < calls.size(); i += 3) {
     EXPECT_EQ(Calls(calls.begin() + i, calls.begin() + i + 3), (Calls{DELETE, ADD, UP}));
   }
+  // The marker is a file, so this process can take down the fallback that its children made.
+  nm_.forget_calls();
+  nm::teardown_fallback_lan();
+  EXPECT_EQ(nm_.calls(), (Calls{DOWN, DELETE}));
+  EXPECT_FALSE(nm_.has_profile(FALLBACK));
+  EXPECT_FALSE(marker().has_value());
 }
 
 TEST_F(PrimaryLan, BoxAddressFallsBackToTheFixedOne) {
